One damaged spot in an Ogg stream ends the sound today. A negative result from the decoder's read, even for a gap it can continue past, throws away what that buffer had already decoded, and the channel drains. An `SOggChannel` should play on across such gaps, still report them, and keep its played position correct afterwards. Other read errors should not cost audio that is already decoded.

Seeking should be dependable too. A seek on a draining channel should resume normal playback, a seek at or past the end should end the sound as a start there does, and failed seeks should be reported.

The weak point is the `got < 0` branch in `Fill`. It appends "ov_read returned %d -> %s\n" and returns 0 for any negative result. As the comment there says, that drops what the call has decoded, and callers take the 0 as the end of the stream. In `Update`, a `Fill` result of 0 or less sets `state` to `kOggDraining`, and from then on finished buffers are not refilled. So a single bad read silences the rest of the sound.

Not every negative result deserves that. Tremor returns `OV_HOLE` when data is missing or corrupt between packets, and its contract is that the caller may simply read again, because the decoder resumes at the next packet it can use. Other codes, such as a bad link or an invalid argument, give no such promise. The distinction I need is therefore between holes and everything else.

Take a stereo stream, with 4 bytes per frame, that has delivered 8,000 bytes into the current buffer when the read returns -3, which is `OV_HOLE`. Today the message is appended, the 8,000 bytes (2,000 frames) are lost, and the channel goes on to drain. With the new branch the message is still appended, the loop continues, and the next good read lands right behind those 2,000 frames.

For an error that is not a hole, I leave the loop with `break` instead of returning 0. The upload below runs when `bytes > 0`, so the decoded part is played as a short buffer. If the error persists, the next fill gets it at once with nothing decoded, and the channel drains as it does now. The cost is that a persistent error can put its message into the error text twice, once for each fill. I accept that, because staying silent the first time could hide an error that the decoder then recovers from.

Holes need some restraint in reporting. A badly damaged stretch could return several in a row, and the error text is limited, so I report only the first hole of each fill. I also limit a run of consecutive holes to 32 and reset the count on every read that gives audio. The limit keeps one fill from spending unbounded time on rubbish. If audio was decoded before the run, that audio is still used, and the following fill tries again.

Skipping holes also affects the played position. The buffer is continuous, but the stream position is not: after a hole, the decoder corrects its position when it next meets one stored in the data. That correction may come a read or more after the hole itself, so placing a marker at the hole would be too early. Instead, I compare on every good read where the read began, which is the position reached minus the frames returned, with the `position` taken at the top of the loop. When the two differ, a marker is pushed.

Continuing the example, suppose `position` is 50,000 at the top of the loop and the next read returns 4,096 bytes, with the decoder then at 52,500. That read covers 1,024 frames, so it began at 51,476 and not at 50,000. The list gets {2000, 51476}, and a play offset of 2,100 maps to stream frame 51,576. Without the marker, every later offset in that buffer would be 1,476 frames behind. For an undamaged stream the two values should agree, so I expect no extra markers there.

A hole at the very start of a buffer yields two markers with offset 0: the initial one from `decodePosition` and the corrected one. The lookup in `PlayedPosition` keeps the last marker whose offset is at or below the play offset, so the later marker wins without any code change. This depends on the order of the list, so I say so in the comment there.

Looping needs care as well. When the data runs out inside a loop, the present code seeks to `start` and continues. Once holes are passed over, a loop region may yield no audio at all, and that wrap would then repeat without filling anything. I remember the value of `bytes` at the last wrap and stop if the data ends again at the same count. A healthy loop decodes something between two wraps, so it never meets this condition. One small inaccuracy remains: if a hole spans the loop end, a single read may play from beyond it before the wrap.

The two wrap branches do the same work: seek, report a failure, and push a marker. I fold them into one local lambda, because both now also have to record the wrap. The branch for exhausted data reports "ov_raw_seek" although it calls `Tremor_PcmSeek`. The name is misleading, but it does tell the two places apart in a log, so I pass the name in and the message texts stay as they are.

`Seek` has a related problem. A channel that is already draining, whether from damage or from a normal end, can be moved back to good data, but `Seek` never touches `state`. The buffers are primed, and then `Update` sees `kOggDraining` and takes them off without refilling. With a 16 KB half per buffer, a stereo sound plays at most 8,192 frames after such a seek and then stops. Setting `state` from `loop` before `PrimeAndPlay` fixes this, and it respects a loop flag that was changed in the meantime.

`Seek` also calls `Tremor_TimeSeek` with whatever `startOffsetMs` holds and ignores the result. For 5,000 ms in a 3,000 ms stream, Tremor refuses and leaves the decoder where it was, so playback skips the queued audio and carries on from an unrelated place. `Start` already handles this by going to the end of the data. Sharing that rule means such a seek finds nothing to decode and ends the sound. A caller would notice this change, and I think it is the right one, since the same offset then means the same thing on both paths.

I considered a persistent error counter on the channel, but it would need a new member, and state kept within one fill is enough. I also considered clamping a late seek to just before the end, but that would contradict `Start` and play a meaningless scrap. Failed seeks are now reported as "ov_time_seek returned" or "ov_raw_seek returned", with the decoder's error text. After that, playback continues from wherever the decoder stands, as it does today. The sync groups have their own decode loop with similar messages, and I leave that alone.

A test should corrupt a page in the middle of a stream and check that playback reaches the real end, that the hole's message is pending, and that `PlayedPosition` is right behind the gap. A second test should seek a draining channel back to the start and count `refills` beyond the first two buffers. A third should seek past the end and expect the channel to be closed with `active` false. An undamaged loop should keep exactly the markers it has now, which guards the new position comparison against false positives.

@@ -3,8 +3,8 @@
  * attaches the decoder, Start positions it and primes the buffers, Update refills those the source
  * has finished, and Close ends playback; the decoding itself is done in Fill. Marker lists run
  * parallel to the filled buffers, so a play offset can be mapped to a stream position across loop
- * jumps. Methods given a worker take its lock themselves, while the loop point setters are called
- * with it held.
+ * jumps and across holes in damaged data, which Fill passes over. Methods given a worker take its
+ * lock themselves, while the loop point setters are called with it held.
  */
 #include "sound/ogg_channel.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr size_t kErrorTextLimit = 2047;
+// Holes a fill passes over without decoding anything in between before it gives up.
+constexpr int32_t kMaxHolesInARow = 32;
+
+// Adds a failed decoder call with its result and the decoder's message to the error text.
+void ReportDecoderError(OggWorker& worker, const char* call, int result) {
+    worker.AppendError("%s returned %d -> %s\n", call, result, Vorbis_ErrorText(result));
+}
+
+// Moves an open decoder to a time. After a failed seek, decoding goes on from wherever the decoder
+// stands.
+void SeekToTime(OggWorker& worker, OggVorbis_File* file, int64_t milliseconds) {
+    // A time at or past the end, say 5,000 ms into a 3,000 ms stream, goes to the end of the data
+    // instead of a time the stream lacks.
+    if (milliseconds < Tremor_TimeTotal(file, -1)) {
+        const int result = Tremor_TimeSeek(file, milliseconds);
+        if (result != 0) ReportDecoderError(worker, "ov_time_seek", result);
+    } else {
+        const int result = Tremor_RawSeek(file, Tremor_RawTotal(file, -1));
+        if (result != 0) ReportDecoderError(worker, "ov_raw_seek", result);
+    }
+}
 
 int32_t FormatOf(int32_t channels) {
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -152,15 +173,7 @@
     alSourcei(source, AL_LOOPING, 0);
     if (const int32_t error = alGetError(); error != AL_NO_ERROR)
         worker.AppendError("AL Error %x set looping to false", error);
-    if (startOffsetMs > 0) {
-        // A start at or past the end, say 5,000 ms into a 3,000 ms stream, goes to the end of the
-        // data instead of a time the stream lacks.
-        if (startOffsetMs < Tremor_TimeTotal(&file, -1)) {
-            Tremor_TimeSeek(&file, startOffsetMs);
-        } else {
-            Tremor_RawSeek(&file, Tremor_RawTotal(&file, -1));
-        }
-    }
+    if (startOffsetMs > 0) SeekToTime(worker, &file, startOffsetMs);
     decodePosition = Tremor_PcmTell(&file);
     {
         MutexGuard hold(worker.Lock());
@@ -209,6 +222,21 @@
     }
     std::vector<OggMarker> list{{0, decodePosition}};
     int32_t bytes = 0;
+    int32_t holes = 0;  // since the last read that gave audio
+    bool holeReported = false;
+    int32_t wrappedAt = -1;  // `bytes` at the last jump to the loop start
+    // Jumps to the loop start and marks the place in the buffer; false when the seek fails. The
+    // name is the one the error text gives.
+    const auto wrap = [&](const char* call) {
+        const int result = Tremor_PcmSeek(&file, start);
+        if (result != 0) {
+            ReportDecoderError(worker, call, result);
+            return false;
+        }
+        wrappedAt = bytes;
+        list.push_back({bytes / frameBytes, Tremor_PcmTell(&file)});
+        return true;
+    };
     while (bytes < halfBytes) {
         const int64_t position = Tremor_PcmTell(&file);
         const bool inLoop = looping && position >= start && position < end;
@@ -220,35 +248,33 @@
         const long got =
             Tremor_Read(&file, reinterpret_cast<char*>(target + bytes), static_cast<int>(wanted), &bitstream);
         if (got < 0) {
-            // Returning 0 drops what this call has decoded, and callers take it as the end of the
-            // stream.
-            worker.AppendError("ov_read returned %d -> %s\n", static_cast<int>(got),
-                               Vorbis_ErrorText(static_cast<int32_t>(got)));
-            return 0;
+            // The decoder can read on after a hole, so holes are passed over and the first of a
+            // fill is reported. Any other error, or too long a run of holes, stops the fill; what
+            // it has decoded by then is still used.
+            const bool hole = got == OV_HOLE;
+            if (!hole || !holeReported) ReportDecoderError(worker, "ov_read", static_cast<int>(got));
+            if (!hole || ++holes > kMaxHolesInARow) break;
+            holeReported = true;
+            continue;
         }
         if (got == 0) {
             // The data ran out. Inside a loop the decoder wraps to the loop start; otherwise the
-            // short buffer is used as it is.
-            if (!inLoop) break;
-            const int result = Tremor_PcmSeek(&file, start);
-            if (result != 0) {
-                worker.AppendError("ov_raw_seek returned %d -> %s\n", result, Vorbis_ErrorText(result));
-                break;
-            }
-            list.push_back({bytes / frameBytes, Tremor_PcmTell(&file)});
+            // short buffer is used as it is. Running out again with nothing decoded since the last
+            // wrap means that the loop holds no audio.
+            if (!inLoop || wrappedAt == bytes || !wrap("ov_raw_seek")) break;
             continue;
         }
+        holes = 0;
+        // Some time after a hole the decoder corrects its position, and the read then began
+        // elsewhere than `position`: at 51,476 instead of 50,000, say. The marker keeps the play
+        // offsets behind it right.
+        const int64_t reached = Tremor_PcmTell(&file);
+        const int64_t from = reached - got / frameBytes;
+        if (from != position) list.push_back({bytes / frameBytes, from});
         bytes += static_cast<int32_t>(got);
         // A read that began at or past the loop end does not wrap here, so the stream plays on to
         // its own end. A jump after 8,000 stereo bytes is marked at frame 2,000.
-        if (looping && position < end && Tremor_PcmTell(&file) >= end) {
-            const int result = Tremor_PcmSeek(&file, start);
-            if (result != 0) {
-                worker.AppendError("ov_pcm_seek returned %d -> %s\n", result, Vorbis_ErrorText(result));
-                break;
-            }
-            list.push_back({bytes / frameBytes, Tremor_PcmTell(&file)});
-        }
+        if (looping && position < end && reached >= end && !wrap("ov_pcm_seek")) break;
     }
     // An empty fill adds no markers, which keeps one list per filled buffer.
     if (bytes > 0) {
@@ -272,7 +298,7 @@
         }
         ++refills;
         // While draining, finished buffers come off without a refill and what is still queued
-        // plays out.
+        // plays out, unless a Seek sets the channel playing again.
         if (id == 0 || state == kOggDraining) continue;
         if (Fill(worker, id, looping) <= 0) {
             state = kOggDraining;
@@ -322,7 +348,10 @@
     const int32_t sourceState = SourceInt(source, AL_SOURCE_STATE);
     alSourceStop(source);
     UnqueueAll(worker);
-    Tremor_TimeSeek(&file, startOffsetMs);
+    SeekToTime(worker, &file, startOffsetMs);
+    // A draining channel may have data again from here. Left draining, it would stop after the
+    // buffers primed below.
+    if (state == kOggDraining) state = loop ? kOggLooping : kOggPlaying;
     decodePosition = Tremor_PcmTell(&file);
     half = 0;
     if (!PrimeAndPlay(worker)) {
@@ -369,7 +398,8 @@
     const OggMarker* found = &markers[current].front();
     for (const OggMarker& marker : markers[current]) {
         // The last marker at or before the offset wins. With {0, 99000} and {1000, 20000}, offset
-        // 1,500 is stream frame 20,500.
+        // 1,500 is stream frame 20,500. A hole at the start of a buffer can leave two markers at
+        // offset 0, of which the later is the right one.
         if (marker.offset <= offset) found = &marker;
     }
     return found->position + (offset - found->offset);
